The server window's tests mostly follow actions that the operator carries through. Where an action is refused or declined, they count the rows in the settings, which says nothing about the databases or the grid. Answering No to the first deletion question, using the delete and enable buttons on the blank row, and closing the new-set or first-password dialog are not tried at all. Nor is closing the window with Yes while clients are connected. Please cover these cases and check that the account sets really stay intact, because an unwanted deletion or change here affects a company's books.

These tests drive the real window with scripted answers, and the weak side is the operator who changes their mind. The deletion test queues Yes and then No, checks that two texts were shown and compares `settings_->accountSets().size()` with 2. The test for the enabled set checks the refusal text and the same count. The test for enabling the enabled set checks only that no text appeared.

A count of 2 is weak evidence. Deleting a set also moves its database file into the backup folder, so a window that moved the file too early and then stopped at the second question would still leave two rows in the settings. The count also says nothing about which set is enabled or what the grid shows. The operator would find out only when the set failed to open.

I therefore want one description of the state that `SetUp` leaves, used wherever an action should change nothing. It belongs in the fixture, because the fixture owns the folder, the settings, the sets and the grid. `ExpectBothSetsAsTheyWere` checks the two rows, the enabled code `common`, the name of the `branch` set, both database files, the absence of copies, and the cells of the grid. It also asks `accountSetRefusal` about each code, so a file that exists but cannot serve as a set is caught too.

The alternative is to repeat a few assertions in each test. That makes it easy for a test to check only the count, as the present ones do for the sets: every test can pick the cheapest line. A shared check costs one call per test, and it contains the comparison with 2, so the two tests that give up their own count line lose nothing.

Two small helpers support it. `HasDatabase` looks for the code plus `.gdb` in the data folder, which is where `AccountSetRow` documents an SQLite set's database to be. `Copies` lists the files in `autobackup` that start with the code and an underscore, the same pattern that the deletion test already uses for `branch`. I use both on the successful deletion as well: one copy exists, `data/branch.gdb` is gone and `data/common.gdb` is still there.

Take the answers Yes and No on row 1. Today the test sees two texts and two rows and stops there. With the shared check it also requires that `data/branch.gdb` exists, that `Copies("branch")` is empty and that the grid still has `branch` in row 1 with no tick. A single No on the same row is not tried today. The new case expects exactly one text, 确定要删除帐套【分店】吗？, and the same untouched state. One text is the right expectation, because the Yes and No round already shows that a No adds no message of its own.

The blank row below the sets can be selected like any other. `selectedSetName` probably answers an empty text there, and I have not confirmed what the window then tells the operator. The test therefore leaves the wording open and requires only that both sets are as they were after the delete button and again after the enable button. If the window does ask something, `ScriptedPrompter` answers with the default button when its queue is empty, so the test does not wait.

Dismissing a dialog needs a helper that does not exist yet. `AnswerNextDialog` always presses a button, and its zero timer, its lookup of the active modal widget and its filling of the fields are exactly what a dismissal needs as well. I move that common part into `FillNextDialog`, which hands the filled dialog to a function. `AnswerNextDialog` keeps its signature, its default `look` and its order of filling, looking and clicking, so its present callers work unchanged. Only the comment on empty lists has to change, since the shared part no longer presses anything.

`DismissNextDialog` fills the fields first and then calls `close()`. Filling them matters: a dialog closed while empty could pass even if the window took whatever text was in it. The helper also expects `close()` to return true. If a dialog refused to close, its loop would go on and the test would wait, but the failed expectation would at least have been recorded before that.

For a new set, the dismissed names dialog holds 二店 and `second`. Afterwards no set `second` may be in the settings, no `second.gdb` may exist, and the row below the two sets must stay blank. The accepted path gets the matching positive checks, so the two tests describe opposite outcomes of the same facts: the stored name is 二店 and the database file is there. I leave out dismissing the password dialog that follows the names, because what the window should do at that point still has to be checked.

For the first password, the header says that `AskForTheFirstPassword` answers true when a password exists afterwards. If `first-pw` is typed twice and the dialog is then closed, the answer must be false, `enabledSetWithoutPassword` must still name `common`, and the super user must have no password. A second call must then ask again and succeed with `later-pw`, since otherwise nobody could log in. In the mismatch test I also check, right after the refusal, that the dialog is still visible and that no password has been stored. At present only the message is compared there before the matching passwords are entered.

Closing with clients connected is tried today with No, and then with the count at 0. Nothing checks that Yes lets the window close. The new case starts with 3 clients and No, raises the count to 4 and answers Yes. It expects two questions that name 3 and 4 clients, and a window that is visible after the first and hidden after the second. This also shows that the question is put afresh at each attempt with the current count. The existing case gains the same visibility checks, because the result of `close()` alone does not say what is on the screen.

I leave out enabling the branch set. The window's header says that this stores the choice and ends the server, and a test process should not take that path without knowing how the ending is done. The new cases therefore stay with what the headers and the present checks already promise. The one assumption I would confirm first is that both dialogs accept an ordinary close without a question of their own, which is probably so.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,10 +32,8 @@
 using namespace kalvo;
 using ui::Button;
 
-// Fills the fields of the next modal dialog and presses its button, once it shows;
-// `look` sees the dialog first (a screenshot).
-void AnswerNextDialog(
-    const QStringList &fields, const char *button, std::function<void(QWidget &)> look = [](QWidget &) {})
+// Fills the fields of the next modal dialog, once it shows, and hands the dialog to `then`.
+void FillNextDialog(const QStringList &fields, std::function<void(QWidget &)> then)
 {
     // The zero timer fires once an event loop runs, which here is the modal dialog's own loop. So
     // this must be called before the step that opens the dialog, since that step does not return
@@ -43,15 +42,33 @@
         QWidget *dialog = QApplication::activeModalWidget();
         ASSERT_TRUE(dialog);
         // Texts go to the line edits by position in the dialog's child order, not by object name.
-        // Surplus texts or surplus edits are left alone, so an empty list just presses the button.
+        // Surplus texts or surplus edits are left alone, so an empty list fills nothing.
         const QList<QLineEdit *> edits = dialog->findChildren<QLineEdit *>();
         for (qsizetype i = 0; i < fields.size() && i < edits.size(); ++i)
             edits[i]->setText(fields[i]);
+        then(*dialog);
+    });
+}
+
+// Fills the fields of the next modal dialog and presses its button, once it shows;
+// `look` sees the dialog first (a screenshot).
+void AnswerNextDialog(
+    const QStringList &fields, const char *button, std::function<void(QWidget &)> look = [](QWidget &) {})
+{
+    FillNextDialog(fields, [=](QWidget &dialog) {
         // The look comes after the filling and before the click, because the click may close the
         // dialog.
-        look(*dialog);
-        dialog->findChild<QPushButton *>(button)->click();
+        look(dialog);
+        dialog.findChild<QPushButton *>(button)->click();
     });
+}
+
+// Fills the fields of the next modal dialog and then closes it without pressing a button, as an
+// operator does who thinks better of it. The texts are there so that a dialog that took them all
+// the same would be found out.
+void DismissNextDialog(const QStringList &fields)
+{
+    FillNextDialog(fields, [](QWidget &dialog) { EXPECT_TRUE(dialog.close()); });
 }
 
 // Writes the widget's picture as `name` under KALVO_SCREENSHOT_DIR, making the folder when it is
@@ -88,6 +105,38 @@
         return item ? item->text() : QString();
     }
     void Click(const char *button) { window_->findChild<QPushButton *>(button)->click(); }
+    // Whether the database file of the set of that code lies in the data folder.
+    bool HasDatabase(const QString &code)
+    {
+        return QFileInfo::exists(folder_.filePath("data/" + code + ".gdb"));
+    }
+    // The copies kept of deleted sets of that code.
+    QStringList Copies(const QString &code)
+    {
+        return QDir(folder_.filePath("autobackup")).entryList(QStringList{code + "_*.gdb"});
+    }
+    // Checks that both sets are as SetUp left them, in the settings, on the disk and in the grid.
+    // For the actions that are refused or given up, where the number of sets alone would not show
+    // a database that was moved or a tick that went elsewhere.
+    void ExpectBothSetsAsTheyWere()
+    {
+        EXPECT_EQ(settings_->accountSets().size(), 2);
+        const std::optional<server::AccountSetRow> enabled = settings_->enabledAccountSet();
+        ASSERT_TRUE(enabled);
+        EXPECT_EQ(enabled->code, "common");
+        const std::optional<server::AccountSetRow> branch = settings_->findAccountSet("branch");
+        ASSERT_TRUE(branch);
+        EXPECT_EQ(branch->name, "分店");
+        for (const char *code : {"common", "branch"}) {
+            EXPECT_TRUE(HasDatabase(code)) << code;
+            EXPECT_EQ(sets_->accountSetRefusal(code), "") << code;
+            EXPECT_TRUE(Copies(code).isEmpty()) << code;
+        }
+        EXPECT_TRUE(sets_->superUserHasPassword("branch"));
+        EXPECT_EQ((QStringList{Cell(0, 2), Cell(0, 3)}), (QStringList{"common", "√"}));
+        EXPECT_EQ((QStringList{Cell(1, 2), Cell(1, 3)}), (QStringList{"branch", ""}));
+        EXPECT_EQ(Cell(2, 2), "");
+    }
 
     // Members are destroyed from the last to the first, so the window goes before the sets and
     // settings it refers to, and the folder on disk goes last.
@@ -116,7 +165,7 @@
     Grid()->setCurrentCell(0, 1);
     Click("SpeedButton4");
     EXPECT_EQ(prompter_.texts(), QStringList{"当前启用的帐套不能被删除。"});
-    EXPECT_EQ(settings_->accountSets().size(), 2);
+    ExpectBothSetsAsTheyWere();
 }
 
 TEST_F(ServerWindowTest, DeletingNamesTheSetAsksTwiceAndKeepsACopy)
@@ -130,7 +179,7 @@
     Click("SpeedButton4");
     EXPECT_EQ(prompter_.texts().value(0), "确定要删除帐套【分店】吗？");
     EXPECT_EQ(prompter_.texts().size(), 2);
-    EXPECT_EQ(settings_->accountSets().size(), 2);
+    ExpectBothSetsAsTheyWere();
 
     prompter_.queueAnswer(Button::Yes);
     prompter_.queueAnswer(Button::Yes);
@@ -141,7 +190,31 @@
     // The closing message names the copy's path. The copy lies in `autobackup` beside the `data`
     // folder, and its name starts with the set's file name.
     EXPECT_TRUE(prompter_.texts().last().contains(folder_.filePath("autobackup/branch_")));
-    EXPECT_EQ(QDir(folder_.filePath("autobackup")).entryList({"branch_*.gdb"}).size(), 1);
+    EXPECT_EQ(Copies("branch").size(), 1);
+    // The database was moved, not copied, and the other set's stays where it is.
+    EXPECT_FALSE(HasDatabase("branch"));
+    EXPECT_TRUE(HasDatabase("common"));
+}
+
+TEST_F(ServerWindowTest, NoToTheFirstQuestionEndsTheDeletion)
+{
+    Grid()->setCurrentCell(1, 1);
+    prompter_.queueAnswer(Button::No);
+    Click("SpeedButton4");
+    // The second question is not put any more.
+    EXPECT_EQ(prompter_.texts(), QStringList{"确定要删除帐套【分店】吗？"});
+    ExpectBothSetsAsTheyWere();
+}
+
+TEST_F(ServerWindowTest, TheBlankRowStandsForNoSet)
+{
+    // The operator can select the blank row like any other. What the window says then is left
+    // open here; a question would get its default answer, as none is queued.
+    Grid()->setCurrentCell(2, 1);
+    Click("SpeedButton4");
+    ExpectBothSetsAsTheyWere();
+    Click("SpeedButton5");
+    ExpectBothSetsAsTheyWere();
 }
 
 TEST_F(ServerWindowTest, ANewSetGetsThePasswordOfItsSuperUser)
@@ -163,6 +236,20 @@
     // The two sets of SetUp fill rows 0 and 1, so the new one lands in row 2.
     EXPECT_EQ(Cell(2, 2), "second");
     EXPECT_TRUE(sets_->superUserHasPassword("second"));
+    const std::optional<server::AccountSetRow> made = settings_->findAccountSet("second");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->name, "二店");
+    EXPECT_TRUE(HasDatabase("second"));
+}
+
+TEST_F(ServerWindowTest, ClosingTheNamesOfANewSetMakesNone)
+{
+    // Only the names are dismissed. Nothing answers a password dialog, as none may follow.
+    DismissNextDialog({"二店", "second"});
+    Click("SpeedButton1");
+    EXPECT_FALSE(settings_->findAccountSet("second"));
+    EXPECT_FALSE(HasDatabase("second"));
+    ExpectBothSetsAsTheyWere();
 }
 
 TEST_F(ServerWindowTest, TheFirstPasswordIsAskedTwiceAndAMismatchIsRefused)
@@ -178,6 +265,8 @@
         SaveScreenshot(*dialog, "first_password.png");
         dialog->findChild<QPushButton *>("SpeedButton1")->click(); // refused: the dialog stays
         EXPECT_EQ(prompter_.texts().value(0), "两次输入的密码不一致，请重新输入。");
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(sets_->enabledSetWithoutPassword()); // neither of the two texts was stored
         // The refused dialog is still the active modal one, so this queued answer finds it again
         // and overwrites both fields with matching texts. It must come after the refusal has been
         // checked, as it ends the dialog.
@@ -201,6 +290,23 @@
     EXPECT_EQ(client.call("login", {"超级用户", "first-pw"}), "true");
 }
 
+TEST_F(ServerWindowTest, ClosingTheFirstPasswordStoresNoneAndItIsAskedAgain)
+{
+    // The two texts match, so only the missing press of the button keeps them from being stored.
+    DismissNextDialog({"first-pw", "first-pw"});
+    EXPECT_FALSE(server::AskForTheFirstPassword(*sets_));
+    const std::optional<server::AccountSetRow> open = sets_->enabledSetWithoutPassword();
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->code, "common");
+    EXPECT_FALSE(sets_->superUserHasPassword("common"));
+    ExpectBothSetsAsTheyWere();
+
+    // The next start of the server asks again, as nobody could log in otherwise.
+    AnswerNextDialog({"later-pw", "later-pw"}, "SpeedButton1");
+    EXPECT_TRUE(server::AskForTheFirstPassword(*sets_));
+    EXPECT_TRUE(sets_->superUserHasPassword("common"));
+}
+
 TEST_F(ServerWindowTest, ClosingWithClientsConnectedAsksFirst)
 {
     int clients = 2;
@@ -213,10 +319,31 @@
     // through unasked, which is why the number of texts stays at 1.
     prompter_.queueAnswer(Button::No);
     EXPECT_FALSE(window_->close());
+    EXPECT_TRUE(window_->isVisible());
     EXPECT_TRUE(prompter_.texts().value(0).contains("2个客户端"));
     clients = 0;
     EXPECT_TRUE(window_->close());
+    EXPECT_FALSE(window_->isVisible());
     EXPECT_EQ(prompter_.texts().size(), 1);
+}
+
+TEST_F(ServerWindowTest, YesClosesTheWindowAfterAnEarlierNo)
+{
+    int clients = 3;
+    window_->setConnectionCount([&clients] { return clients; });
+    window_->show();
+    prompter_.queueAnswer(Button::No);
+    EXPECT_FALSE(window_->close());
+    EXPECT_TRUE(window_->isVisible());
+    // The earlier No is not remembered: the question comes again, with the number of clients
+    // connected by now.
+    clients = 4;
+    prompter_.queueAnswer(Button::Yes);
+    EXPECT_TRUE(window_->close());
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(prompter_.texts().size(), 2);
+    EXPECT_TRUE(prompter_.texts().value(0).contains("3个客户端"));
+    EXPECT_TRUE(prompter_.texts().value(1).contains("4个客户端"));
 }
 
 TEST_F(ServerWindowTest, EnablingTheEnabledSetDoesNothing)
@@ -226,6 +353,7 @@
     Grid()->setCurrentCell(0, 1);
     Click("SpeedButton5");
     EXPECT_TRUE(prompter_.texts().isEmpty());
+    ExpectBothSetsAsTheyWere();
 }
 
 TEST_F(ServerWindowTest, ShowsTheAddressesToConnectToWithAScreenshot)
